Writing a TGA or BMP picture currently builds the complete file in memory before any of it reaches the disk. For a large picture, that means a second full copy of the pixels, grown piece by piece, on top of the one that the caller already holds. Please make both writers need only a small amount of extra memory, about one row of the picture, however tall it is. The files must stay byte for byte the same: row order, channel order, padding and headers. A failed write must still return false, and callers should not have to change anything.

WriteTgaFile and WriteBmpFile work the same way today. Each fills the vector out with its header, then walks the picture and inserts every pixel behind that header, and finally hands the whole vector to WriteFileBytes. Nothing reaches the disk until the last pixel is converted, so the process holds the caller's pixels and a complete file image at the same time.

The cost is easy to work out. A 4096 by 4096 picture with four channels is 67,108,864 bytes of pixels, and the TGA loop puts that many bytes into out again. The BMP loop does the same with three bytes per pixel, which comes to 50,331,648 bytes at that size. Neither loop reserves space beforehand, so the vector also reallocates as it grows, and during a reallocation the old and the new storage exist together.

None of this is needed for the output. Both formats store uncompressed rows one after another, and each stored row depends on exactly one source row. The headers are complete before the first pixel is touched, so nothing has to be patched in later. A header followed by converted rows, written in order, gives the same file with a buffer of one row.

The two loops are also nearly the same loop. Both choose a source row, swap red and blue, and move on; the BMP version adds padding at the end of each row, and the TGA version can also run from the top or carry a single grey channel. I therefore put the row walk into one helper, WriteRawPicture, and let each format describe itself through the header, the channel count, the row order and the padding.

A smaller step would be to call reserve on out. That stops the repeated reallocation, but it keeps the second full copy, which is the larger part of the problem. Writing each pixel straight to the stream would avoid any buffer, but it would mean one fwrite call for every few bytes. One row per fwrite is a reasonable middle: the buffer is small and the number of calls equals the height.

RLE stays as it is. EncodeRle returns its bytes as a vector, and the content builder calls it directly for exactly that result, so a complete vector is part of its contract. WriteFileBytes also stays for callers that already have finished bytes, as some tests do. Its write and its check for an empty vector move into a helper, WriteBytes, which the row writer uses as well.

That check matters in the new place too. A picture of width 0 without padding gives an empty row buffer, whose data pointer may be null. WriteBytes treats an empty vector as success without calling fwrite, so such a picture still produces a file with only its header and returns true, as the present TGA loop does when its inner loop never runs.

The order of allocation deserves care. WithFile calls fclose after the writer returns, so an exception thrown inside the writer would skip that call. Today the vector is finished before the file is opened. I keep that property by allocating the row buffer before calling WithFile and never resizing it, which means that nothing in the row loop allocates. A negative width counts as zero when the buffer is sized, because the present pixel loops also do nothing for it.

A fixed buffer takes care of the BMP padding as well. The vector starts with zeros, and StoreBlueFirst only writes the first width times channels bytes of it. The bytes after that keep their zeros for every row, so they need no refilling. The amount is still stride - width * 3, the same expression that the present loop passes to resize.

Take a BMP that is 5 pixels wide and 2 high. One row has 15 colour bytes and one zero byte. The present loop starts at y = 1, appends 15 bytes, extends out by one zero, and repeats this for y = 0, so 32 bytes follow the 54 header bytes. In the new code the buffer is 16 bytes long. Row 0 of the file comes from y = 1 and row 1 from y = 0, and each is written as 16 bytes. The file is 86 bytes long either way.

For TGA, take one column of two pixels with four channels, the top one 10, 20, 30, 255 and the bottom one 40, 50, 60, 128, with topLeft false. The present loop appends 60, 50, 40, 128 and then 30, 20, 10, 255. The new helper computes the same y, height - 1 - row, and writes the same two groups of four bytes from a four-byte buffer. With topLeft true, both versions store the top pixel first. A grey row is copied without any swap.

Failure handling keeps its result but can act sooner. A short fwrite, whether of the header or of a row, makes the writer return false at once, and the remaining rows are not converted. stdio may hold back small writes, so an error can also appear only in fclose, and WithFile already counts that as a failure. An incomplete file can remain after an error, which is equally possible today when the single large fwrite stops short. An unopenable path is now noticed before any pixel is converted.

Two comments stop being true and have to change with the code. The overview at the top says that all formats other than PNG and JPEG are built in a byte vector and written in one go, which will hold only for RLE. The note beside the BMP height says that the loop below must match the bottom-up order; that loop disappears, so the note should point to the row order passed to WriteRawPicture instead.

Tests should pin down exact bytes, since the aim is identical output. Useful cases are a BMP of width 5 with two different rows, which fixes both padding and row order, and a BMP of width 4, which has no padding. For TGA, a two-row picture in both orders with four channels and one with grey cover the branches of StoreBlueFirst. A path inside a missing folder should return false. I would not assert memory use, because it depends on the allocator and the standard library; the fixed buffer size makes it plain in the code.

@@ -1,9 +1,11 @@
 /*
  * Encodes raw pixel rows as PNG, JPEG, RLE, TGA and BMP. PNG and JPEG go through libpng and
  * libjpeg straight into an open stream, and a library error comes back as a longjmp that the
- * writer turns into false. The other formats are built up in a byte vector and written in one go
- * by WriteFileBytes. The stream writers leave the stream open, so WriteJpngFile can put two
- * pictures into one file; opening and closing belong to WithFile.
+ * writer turns into false. RLE is built up in a byte vector and written in one go by
+ * WriteFileBytes. TGA and BMP share WriteRawPicture, which writes a finished header and then
+ * converts and writes one row at a time, so that no second copy of the picture is held in memory.
+ * The PNG and JPEG stream writers leave the stream open, so WriteJpngFile can put two pictures
+ * into one file; opening and closing belong to WithFile.
  */
 #include "imagewriters/ImageWriters.h"
 
@@ -43,6 +45,53 @@
     // Its own result counts too, because buffered bytes may reach the disk only now. A failed
     // write leaves a partial file behind.
     return std::fclose(stream) == 0 && written;
+}
+
+// Writes all the bytes at the stream's current position. An empty vector may have a null data
+// pointer, so fwrite is skipped for it.
+bool WriteBytes(FILE* stream, const std::vector<uint8_t>& bytes)
+{
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+// Converts one row to the sample order of TGA and BMP, which store blue first: RGB becomes BGR and
+// RGBA becomes BGRA. A grey row is copied as it is.
+void StoreBlueFirst(uint8_t* to, const uint8_t* from, int width, int channels)
+{
+    for (int x = 0; x < width; ++x, to += channels, from += channels) {
+        if (channels == 1) {
+            to[0] = from[0];
+            continue;
+        }
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        if (channels == 4)
+            to[3] = from[3];
+    }
+}
+
+// Creates a file from a finished header and the uncompressed rows of a picture. topFirst gives the
+// order of the rows in the file; padding is the number of zero bytes behind each row.
+bool WriteRawPicture(const std::string& path, const std::vector<uint8_t>& header, int width, int height, int channels,
+                     const uint8_t* pixels, bool topFirst, size_t padding)
+{
+    // One buffer serves every row. It is allocated before the file is opened, so that nothing can
+    // throw while the stream is open. Only the pixel part is overwritten from row to row, which
+    // leaves the padding at zero.
+    const size_t pixelBytes = static_cast<size_t>(width > 0 ? width : 0) * channels;
+    std::vector<uint8_t> buffer(pixelBytes + padding, 0);
+    return WithFile(path, [&](FILE* f) {
+        if (!WriteBytes(f, header))
+            return false;
+        for (int row = 0; row < height; ++row) {
+            const int y = topFirst ? row : height - 1 - row;
+            StoreBlueFirst(buffer.data(), pixels + static_cast<size_t>(y) * width * channels, width, channels);
+            if (!WriteBytes(f, buffer))
+                return false;
+        }
+        return true;
+    });
 }
 
 // manager has to stay the first member: libjpeg hands back a pointer to it, and JpegErrorExit
@@ -226,17 +275,8 @@
     // Bit 0x20 marks a top-left origin, and the low four bits give the number of alpha bits, so
     // RGBA stored from the top has 0x28.
     out[17] = static_cast<uint8_t>((topLeft ? 0x20 : 0) | (channels == 4 ? 8 : 0));
-    for (int row = 0; row < height; ++row) {
-        const int y = topLeft ? row : height - 1 - row;
-        const uint8_t* p = pixels + static_cast<size_t>(y) * width * channels;
-        for (int x = 0; x < width; ++x, p += channels) {
-            if (channels == 1)
-                out.push_back(p[0]);
-            else
-                out.insert(out.end(), {p[2], p[1], p[0], p[3]});
-        }
-    }
-    return WriteFileBytes(path, out);
+    // out holds just the header. TGA rows follow each other without padding.
+    return WriteRawPicture(path, out, width, height, channels, pixels, topLeft, 0);
 }
 
 bool WriteBmpFile(const std::string& path, int width, int height, const uint8_t* rgb)
@@ -254,27 +294,22 @@
     PutU32(out, 54);
     PutU32(out, 40);
     PutU32(out, width);
-    // A positive height tells readers that the bottom row comes first, which the loop below must
-    // match.
+    // A positive height tells readers that the bottom row comes first, which the row order passed
+    // to WriteRawPicture below must match.
     PutU32(out, height);
     PutU16(out, 1);
     PutU16(out, 24);
     for (int i = 0; i < 6; ++i)
         PutU32(out, 0);  // no compression, sizes and palette left to their defaults
-    for (int y = height - 1; y >= 0; --y) {
-        const uint8_t* p = rgb + static_cast<size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x, p += 3)
-            out.insert(out.end(), {p[2], p[1], p[0]});
-        out.resize(out.size() + (stride - width * 3), 0);
-    }
-    return WriteFileBytes(path, out);
+    // The padding fills each row up to the stride: a width of 5 has 15 colour bytes and one zero
+    // byte.
+    return WriteRawPicture(path, out, width, height, 3, rgb, false, stride - width * 3);
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    // An empty vector may have a null data pointer, so fwrite is skipped; the file is still
-    // created, with no bytes in it.
-    return WithFile(path, [&](FILE* f) { return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); });
+    // For an empty vector the file is still created, with no bytes in it.
+    return WithFile(path, [&](FILE* f) { return WriteBytes(f, bytes); });
 }
 
 }  // namespace imagewriters
